When a modal dialog in these tests is not ended as expected, the failure shows only a bare result code or "Actual: true". That does not tell whether exec() gave an answer, how long it took, or which modal window is still in the way. The failing checks on the dialog whose step fails halfway and on the one that refuses to close should report this, so a hang or stray window can be diagnosed from the test log.

Both tests end with the same two checks: `result` must equal `QDialog::Rejected`, and `dialog.isVisible()` must be false. `result` starts at -1 and is assigned only from `dialog.exec()`. A failure of the first check therefore prints -1 or 1 against 0, and the reader has to remember that -1 means the assignment never happened. A failure of the second check prints only that the value was true. Neither check says how much time passed or whether some modal window is still active, although that is what one needs to know when the answering of a window goes wrong.

I want one description of the situation that all four checks can stream. A small function in the anonymous namespace, `Ending`, takes the dialog, the result and a `QElapsedTimer`, and returns a `testing::Message`. Writing the text out at each check would repeat it four times. A `SCOPED_TRACE` is less suitable, because its message is built when the trace is set, before the dialog has run. A limit on the elapsed time is also tempting, but how long `AnswerModal` may wait is decided elsewhere, and such a limit could fail on a slow machine. The time is therefore reported and not judged.

Suppose `exec()` never assigns a value and the dialog stays open with an empty title. Today the first check shows -1 against 0 and the second shows true. With the new text, if 12 ms have passed, both add: after 12 ms exec() gave no answer (-1), the dialog is visible, the active modal window is QDialog "". If the dialog is accepted by mistake and closes, today only 1 against 0 appears. The new text then says that exec() gave Accepted, that the dialog is hidden, and that no modal window is active, provided nothing else is open.

Some details need care. `QApplication::activeModalWidget()` can return null, so that case has its own wording. The window title is a `QString`, which has no stream operator for standard streams, so it goes through `toStdString()`. `TOwnButtonsOnly` is declared without `Q_OBJECT` as far as I know, so its class name would probably appear as QDialog, which is why the visibility of the dialog under test is stated separately. Any result other than Accepted or Rejected counts as no answer, and its number is still printed so that an unexpected code is not hidden.

The first test's checks can read its timer `took`. The test with the refusing dialog needs one of its own, started just before `AnswerModal`. The four conditions stay exactly as they are, and gtest evaluates the streamed part only when a check fails, so a passing run never calls `Ending`. What the tests pin down is unchanged: in both cases the dialog ends as Rejected and is no longer visible.

@@ -11,6 +11,27 @@
 // The answering of modal windows every widget test relies on: whatever goes wrong in a
 // step, the window is closed and the failure is reported in the test that ran it.
 namespace {
+// What became of a dialog that had to be ended, for the message of a check that fails: a
+// bare code or "true" tells neither how exec() ended nor which window is still in the way.
+testing::Message Ending(const QDialog& ADialog, int AResult, const QElapsedTimer& ATook) {
+    testing::Message text;
+    text << "after " << ATook.elapsed() << " ms exec() gave ";
+    if (AResult == QDialog::Accepted)
+        text << "Accepted";
+    else if (AResult == QDialog::Rejected)
+        text << "Rejected";
+    else
+        text << "no answer (" << AResult << ")";
+    text << ", the dialog is " << (ADialog.isVisible() ? "visible" : "hidden");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        text << ", the active modal window is " << modal->metaObject()->className() << " \""
+             << modal->windowTitle().toStdString() << "\"";
+    else
+        text << ", no modal window is active";
+    return text;
+}
+
 TEST(AnswerModal, AStepThatFailsHalfwayLeavesNoWindowOpen) {
     TestApp();
     QDialog dialog;
@@ -23,8 +44,8 @@
                                                      // an answer the failure never reaches
                                                  }),
                             "the step failed");
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, QDialog::Rejected) << Ending(dialog, result, took);
+    EXPECT_FALSE(dialog.isVisible()) << Ending(dialog, result, took);
 }
 
 TEST(AnswerModal, TheStepSeesTheWindowOnScreenAndItsAnswerCounts) {
@@ -67,8 +88,10 @@
     TestApp();
     TOwnButtonsOnly dialog;
     int result = -1;
+    QElapsedTimer took;
+    took.start();
     AnswerModal<QDialog>([&] { result = dialog.exec(); }, [](QDialog*) {});
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, QDialog::Rejected) << Ending(dialog, result, took);
+    EXPECT_FALSE(dialog.isVisible()) << Ending(dialog, result, took);
 }
 } // namespace
